The skin mesh tests leave much of what an animation depends on unchecked. Normals are examined only under translations, and then only one component of two vertices. No test replaces a bone's influences, updates the same mesh twice with valid bones, or passes inverse transposes. The vertex remap is never requested, and a damaged second bone after a good one is not tried.

Please extend the tests to cover these cases, the bone maxima of a mesh without weights, and the refusal of the indexed blended conversion. A fault in any of them would show up as wrongly lit or drifting characters. Existing checks must stay at least as strict.

The skinning test moves two bones by pure translations and then reads the normals back. It looks at the z component of vertex 1 and of vertex 4 and at nothing else. A translation has the identity in its upper three by three part, so those two checks can hardly fail once positions come out right. The x and y components of those normals, and the normals of vertices 0, 2 and 3, could hold anything.

The weak point is the choice of bones more than the number of checks. UpdateSkinnedMesh takes a second matrix array for normals, and the test passes null for it in the successful call as well as in the refused one. The interface says that normals go through those inverse transposes when they are given, through the bone matrices otherwise, and are normalised. None of this is separated by a translation, so it needs bones that stretch, mirror and shear.

I start with the null array. Arm stretches z by 4 and Hand scales z by -2. Vertex 1 belongs to Arm and has normal (0, 0, -1), which becomes (0, 0, -4) and must be normalised back to (0, 0, -1). Vertex 3 belongs to Hand and has normal (0, 0, 1), which becomes (0, 0, -2) and ends at (0, 0, -1). Without normalising, both checks fail.

Vertex 2 shows the blend. Its weights are 0.25 for Arm and 0.75 for Hand, so its z is -1 times the sum of 1 and -1.5, which is 0.5, and the normalised normal is (0, 0, 1). Vertex 4 has the same weights and the opposite normal, so it ends at (0, 0, -1). Vertex 0 is under no bone and keeps (0, 0, -1).

For the second array I want a pair of matrices that really belong together, because an arbitrary second matrix would only prove that it is read. A shear with _13 equal to 1 adds x to z, and its inverse transpose has _31 equal to -1. The flat mesh becomes the slope z = x. The bone matrix alone leaves a normal of (0, 0, -1) unchanged, whereas the inverse transpose turns it into (1, 0, -1), or about (0.7071, 0, -0.7071) after normalising. I also check that vertex 1 lands on (1, 0, 1), since the second array must not touch positions. The tilted normals are compared within 1e-6, because the square root of two has no exact float; the other values in these tests are exact.

The next gap is repetition. An animation writes into the same mesh every frame, yet the present test makes one successful update of it. If an update read its input from the target mesh, a single call would look perfect and the second would move the vertices again. With Arm translated by 10 in y, vertex 1 goes from (1, 0, 0) to (1, 10, 0), and a repeated call in such a faulty version would give (1, 20, 0). I therefore pose twice, require identical floats, and then pose with identity bones and require the rest pose. The original mesh is read again at the end to show that it was not written.

Replacing influences through SetBoneInfluence needs a test that looks at more than the stored numbers. I give vertex 0 to Arm and the other four vertices to Hand, all with weight 1. Before that, vertex 0 stays at (0, 0, 0) when both bones move; afterwards it must go to (0, 10, 0), and vertex 1 must follow Hand to (101, 0, 0). The maximum per vertex falls from 2 to 1, while the maximum per face stays at 2, because both faces touch vertex 0 and at least one vertex of Hand. I keep the weights of each vertex at a sum of 1 so that the test does not decide what a partial sum should mean.

I do not test a replacement that names a vertex past the end. It is probably refused, but the exact result code still has to be checked before a test can demand it. A test that guesses the code would be worse than none.

The check of Arm's influences compares the arrays in order, and I leave it alone. For Hand I do not want to assume where the entry for the copied corner is stored, because {1, 2, 4} for Arm fits both appending the copy and placing it right after its corner. A small helper therefore returns vertex and weight pairs sorted by vertex, and Hand must give 0.75 for vertices 2 and 4 and 1.0 for vertex 3. Repeated entries would still be noticed, since the pairs are kept in a vector and not in a map.

The GenerateSkinnedMesh call passes null for the vertex remap and then checks only faceRemap[1]. A caller holding per-vertex data needs to know that the copy keeps the order. I ask for the buffer, expect five DWORDs counting from 0 to 4, and check faceRemap[0] as well, which is preset to 9. The buffer is a new reference, so the test releases it. The format of the copy is compared with the skin's, because the normal checks read at byte 12 and rely on it.

Two smaller cases sit beside existing checks. ConvertToBlendedMesh is expected to give E_NOTIMPL, and its indexed sibling, which is equally unimplemented, has no check. For that one I require the result code and that the already null pointer stays null; whether it clears a non-null pointer is probably true, but I do not claim it. A mesh without weights must report zero as its vertex and face maxima, and I preset the variable to 99 so that an unwritten result is seen.

The damaged file case has a single bone, so the loader fails before it has accepted any bone. With a good bone first and the bad index 3 in the second, names or offsets may already have been gathered when the fault is found. The expected result is the same D3DXERR_INVALIDDATA, with every output null and numMaterials at 0. I apply the null checks for the materials, names and offsets to the single-bone case too, since the comment there already promises that every output stays null.

The new tests share three helpers on the fixture: the sorted influences, one vertex normal, and a mesh made by GenerateSkinnedMesh for an update to write. The last one passes real arrays for the adjacency and the face remap, just as the present call does, so it does not depend on those being optional. The rewritten normal checks under translation compare full vectors for all five vertices, which is stricter than the two z values they replace. The sorting and the pairs need the algorithm and utility headers.

@@ -1,5 +1,8 @@
-// Skin meshes from Mesh data objects: bone names, offsets and influences kept, meshes without
-// weights, software skinning, and damaged weights.
+// Skin meshes from Mesh data objects: bone names, offsets and influences kept, influences replaced,
+// meshes without weights, software skinning of positions and normals, and damaged weights.
+#include <algorithm>
+#include <utility>
+
 #include "tests/platform/d3dx8/mesh_fixture.h"
 #include "platform/xfile/templates.h"
 
@@ -68,6 +71,37 @@
 
 class SkinMeshTest : public MeshTest {
 protected:
+    // A bone's influences as (vertex, weight) pairs in vertex order, so that a check does not rest
+    // on where the entry for a split corner's copy is stored.
+    using Weighted = std::vector<std::pair<DWORD, float>>;
+    static Weighted Influences(ID3DXSkinMesh* skin, DWORD bone) {
+        const DWORD count = skin->GetNumBoneInfluences(bone);
+        std::vector<DWORD> vertices(count);
+        std::vector<float> weights(count);
+        EXPECT_EQ(skin->GetBoneInfluence(bone, vertices.data(), weights.data()), D3D_OK);
+        Weighted out;
+        for (DWORD i = 0; i < count; ++i) out.emplace_back(vertices[i], weights[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The normal follows the three position floats, so it starts at byte 12.
+    static D3DXVECTOR3 Normal(ID3DXBaseMesh* mesh, DWORD vertex) {
+        const std::vector<float> n = Floats(mesh, 12, 3);
+        return {n[3 * vertex], n[3 * vertex + 1], n[3 * vertex + 2]};
+    }
+
+    // A mesh for UpdateSkinnedMesh to write, which the caller releases. Null when it cannot be made.
+    static ID3DXMesh* SkinnedCopy(ID3DXSkinMesh* skin) {
+        std::vector<DWORD> adjacency(skin->GetNumFaces() * 3);
+        std::vector<DWORD> faceRemap(skin->GetNumFaces());
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(skin->GenerateSkinnedMesh(D3DXMESH_SYSTEMMEM, 0.0f, nullptr, adjacency.data(), faceRemap.data(),
+                                            nullptr, &mesh),
+                  D3D_OK);
+        return mesh;
+    }
+
     // The XofObject is local, so the data object is released when LoadSkin returns. The skin and
     // buffers must stay usable after that. If the object is missing, ASSERT leaves only this
     // helper and out->hr keeps E_FAIL, so the caller's check on hr stops the test.
@@ -129,6 +163,8 @@
     ASSERT_EQ(s.skin->GetBoneInfluence(0, vertices, weights), D3D_OK);
     EXPECT_EQ(std::vector<DWORD>(vertices, vertices + 3), (std::vector<DWORD>{1, 2, 4}));
     EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{1.0f, 0.25f, 0.25f}));
+    // Hand weights corners 2 and 3, and the copy of corner 2 repeats the 0.75.
+    EXPECT_EQ(Influences(s.skin, 1), (Weighted{{2, 0.75f}, {3, 1.0f}, {4, 0.75f}}));
     DWORD most = 0;
     // Corner 2 and its copy are the only vertices under both bones, which gives 2. Each face
     // touches corner 2, so each face also sees two bones.
@@ -157,6 +193,13 @@
     LoadSkin("Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }", &s);
     ASSERT_EQ(s.hr, D3D_OK);
     EXPECT_EQ(s.skin->GetNumBones(), 0u);
+    // Without bones nothing moves a vertex or a face. 99 shows that the zeros were written.
+    DWORD most = 99;
+    EXPECT_EQ(s.skin->GetMaxVertexInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 0u);
+    most = 99;
+    EXPECT_EQ(s.skin->GetMaxFaceInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 0u);
     EXPECT_EQ(s.names, nullptr);
     EXPECT_EQ(s.offsets, nullptr);
     EXPECT_EQ(s.materials, nullptr);
@@ -177,6 +220,37 @@
     mesh->Release();
 }
 
+TEST_F(SkinMeshTest, ReplacedInfluencesDriveTheSkinning) {
+    SkinLoaded s;
+    LoadSkin(kSkinned, &s);
+    ASSERT_EQ(s.hr, D3D_OK);
+    // Arm gives up its three vertices for vertex 0, and Hand takes the other four whole.
+    const DWORD armVertices[1] = {0};
+    const DWORD handVertices[4] = {1, 2, 3, 4};
+    const float whole[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(s.skin->SetBoneInfluence(0, 1, armVertices, whole), D3D_OK);
+    ASSERT_EQ(s.skin->SetBoneInfluence(1, 4, handVertices, whole), D3D_OK);
+    EXPECT_EQ(Influences(s.skin, 0), (Weighted{{0, 1.0f}}));
+    EXPECT_EQ(Influences(s.skin, 1), (Weighted{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}));
+    // No vertex is under two bones now, but both faces still join vertex 0 to vertices of Hand.
+    DWORD most = 0;
+    ASSERT_EQ(s.skin->GetMaxVertexInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 1u);
+    ASSERT_EQ(s.skin->GetMaxFaceInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 2u);
+
+    ID3DXMesh* skinned = SkinnedCopy(s.skin);
+    ASSERT_NE(skinned, nullptr);
+    D3DXMATRIX bones[2];
+    D3DXMatrixTranslation(&bones[0], 0, 10, 0);
+    D3DXMatrixTranslation(&bones[1], 100, 0, 0);
+    ASSERT_EQ(s.skin->UpdateSkinnedMesh(bones, nullptr, skinned), D3D_OK);
+    EXPECT_EQ(Position(skinned, 0), D3DXVECTOR3(0, 10, 0));
+    EXPECT_EQ(Position(skinned, 1), D3DXVECTOR3(101, 0, 0));
+    EXPECT_EQ(Position(skinned, 2), D3DXVECTOR3(101, 1, 0));
+    skinned->Release();
+}
+
 TEST_F(SkinMeshTest, SoftwareSkinningMovesVerticesByTheirWeightedBones) {
     SkinLoaded s;
     LoadSkin(kSkinned, &s);
@@ -186,9 +260,19 @@
     // Both out-arrays are sized for two faces: three adjacency entries per face, and one remap
     // entry per face. The remap is preset to 9 so the check shows it was overwritten.
     DWORD faceRemap[2] = {9, 9};
-    ASSERT_EQ(s.skin->GenerateSkinnedMesh(D3DXMESH_SYSTEMMEM, 0.0f, nullptr, adjacency, faceRemap, nullptr, &skinned),
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(s.skin->GenerateSkinnedMesh(D3DXMESH_SYSTEMMEM, 0.0f, nullptr, adjacency, faceRemap, &vertexRemap,
+                                          &skinned),
               D3D_OK);
+    // The copy keeps the order of faces and vertices, so both remaps are the identity.
+    EXPECT_EQ(faceRemap[0], 0u);
     EXPECT_EQ(faceRemap[1], 1u);
+    ASSERT_NE(vertexRemap, nullptr);
+    ASSERT_EQ(vertexRemap->GetBufferSize(), 5 * sizeof(DWORD));
+    const DWORD* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(oldVertex, oldVertex + 5), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+    vertexRemap->Release();
+    EXPECT_EQ(skinned->GetFVF(), s.skin->GetFVF());
     EXPECT_EQ(skinned->GetNumVertices(), 5u);
     D3DXMATRIX bones[2];
     D3DXMatrixTranslation(&bones[0], 0, 10, 0);
@@ -203,10 +287,10 @@
     EXPECT_EQ(Position(skinned, 2), D3DXVECTOR3(76, 3.5f, 0));
     EXPECT_EQ(Position(skinned, 4), D3DXVECTOR3(76, 3.5f, 0));
     EXPECT_EQ(Position(skinned, 3), D3DXVECTOR3(100, 1, 0));
-    // Translations leave the normals as they were.
-    const std::vector<float> n = Floats(skinned, 12, 3);
-    EXPECT_EQ(n[3 * 1 + 2], -1.0f);
-    EXPECT_EQ(n[3 * 4 + 2], 1.0f);
+    // Translations leave the normals as they were: the first normal on vertices 0 to 2, the second
+    // on vertex 3 and on the copy of corner 2.
+    for (DWORD v : {0u, 1u, 2u}) EXPECT_EQ(Normal(skinned, v), D3DXVECTOR3(0, 0, -1)) << "vertex " << v;
+    for (DWORD v : {3u, 4u}) EXPECT_EQ(Normal(skinned, v), D3DXVECTOR3(0, 0, 1)) << "vertex " << v;
     // Without bone matrices there is nothing to skin with, so the call is refused.
     EXPECT_EQ(s.skin->UpdateSkinnedMesh(nullptr, nullptr, skinned), D3DERR_INVALIDCALL);
 
@@ -215,7 +299,77 @@
     EXPECT_EQ(s.skin->ConvertToBlendedMesh(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &blended),
               E_NOTIMPL);
     EXPECT_EQ(blended, nullptr);
+    // The indexed conversion is not offered either.
+    EXPECT_EQ(s.skin->ConvertToIndexedBlendedMesh(0, nullptr, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &blended),
+              E_NOTIMPL);
+    EXPECT_EQ(blended, nullptr);
     skinned->Release();
+}
+
+TEST_F(SkinMeshTest, NormalsAreBlendedNormalisedAndTakeTheInverseTransposes) {
+    SkinLoaded s;
+    LoadSkin(kSkinned, &s);
+    ASSERT_EQ(s.hr, D3D_OK);
+    ID3DXMesh* skinned = SkinnedCopy(s.skin);
+    ASSERT_NE(skinned, nullptr);
+    // Without inverse transposes the normals go through the bones: Arm stretches z, Hand mirrors it.
+    D3DXMATRIX bones[2];
+    D3DXMatrixScaling(&bones[0], 1, 1, 4);
+    D3DXMatrixScaling(&bones[1], 1, 1, -2);
+    ASSERT_EQ(s.skin->UpdateSkinnedMesh(bones, nullptr, skinned), D3D_OK);
+    EXPECT_EQ(Normal(skinned, 0), D3DXVECTOR3(0, 0, -1));  // no bone moves it
+    EXPECT_EQ(Normal(skinned, 1), D3DXVECTOR3(0, 0, -1));
+    EXPECT_EQ(Normal(skinned, 3), D3DXVECTOR3(0, 0, -1));
+    // 0.25 of 4 and 0.75 of -2 make -0.5, which turns the normals of both copies round.
+    EXPECT_EQ(Normal(skinned, 2), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(Normal(skinned, 4), D3DXVECTOR3(0, 0, -1));
+
+    // A shear that adds x to z tilts the surface. The bones alone would leave the normals along z;
+    // only the inverse transposes tilt them with the surface.
+    D3DXMATRIX inverseTransposes[2];
+    for (int i = 0; i < 2; ++i) {
+        D3DXMatrixIdentity(&bones[i]);
+        bones[i]._13 = 1.0f;
+        D3DXMatrixIdentity(&inverseTransposes[i]);
+        inverseTransposes[i]._31 = -1.0f;
+    }
+    ASSERT_EQ(s.skin->UpdateSkinnedMesh(bones, inverseTransposes, skinned), D3D_OK);
+    EXPECT_EQ(Position(skinned, 1), D3DXVECTOR3(1, 0, 1));
+    for (DWORD v = 1; v < 5; ++v) {
+        const float x = v <= 2 ? 0.70710678f : -0.70710678f;
+        const D3DXVECTOR3 n = Normal(skinned, v);
+        EXPECT_NEAR(n.x, x, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(n.z, -x, 1e-6f) << "vertex " << v;
+    }
+    skinned->Release();
+}
+
+TEST_F(SkinMeshTest, EachUpdateStartsFromTheOriginalMesh) {
+    SkinLoaded s;
+    LoadSkin(kSkinned, &s);
+    ASSERT_EQ(s.hr, D3D_OK);
+    ID3DXMesh* original = nullptr;
+    ASSERT_EQ(s.skin->GetOriginalMesh(&original), D3D_OK);
+    ID3DXMesh* skinned = SkinnedCopy(s.skin);
+    ASSERT_NE(skinned, nullptr);
+    // Six floats per vertex: the position and the normal.
+    const std::vector<float> rest = Floats(original, 0, 6);
+    D3DXMATRIX bones[2];
+    D3DXMatrixTranslation(&bones[0], 0, 10, 0);
+    D3DXMatrixTranslation(&bones[1], 100, 0, 0);
+    ASSERT_EQ(s.skin->UpdateSkinnedMesh(bones, nullptr, skinned), D3D_OK);
+    const std::vector<float> posed = Floats(skinned, 0, 6);
+    EXPECT_NE(posed, rest);
+    // The same pose again does not move the vertices further, and identity bones undo it.
+    ASSERT_EQ(s.skin->UpdateSkinnedMesh(bones, nullptr, skinned), D3D_OK);
+    EXPECT_EQ(Floats(skinned, 0, 6), posed);
+    for (D3DXMATRIX& bone : bones) D3DXMatrixIdentity(&bone);
+    ASSERT_EQ(s.skin->UpdateSkinnedMesh(bones, nullptr, skinned), D3D_OK);
+    EXPECT_EQ(Floats(skinned, 0, 6), rest);
+    EXPECT_EQ(Floats(original, 0, 6), rest);
+    skinned->Release();
+    original->Release();
 }
 
 TEST_F(SkinMeshTest, DamagedWeightsAndOtherObjectsAreRefused) {
@@ -231,7 +385,27 @@
     EXPECT_EQ(past.hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(past.skin, nullptr);
     EXPECT_EQ(past.adjacency, nullptr);
+    EXPECT_EQ(past.materials, nullptr);
+    EXPECT_EQ(past.names, nullptr);
+    EXPECT_EQ(past.offsets, nullptr);
     EXPECT_EQ(past.numMaterials, 0u);
+
+    // A good bone before the damaged one does not save the load, and nothing of it is handed out.
+    SkinLoaded second;
+    LoadSkin(R"(
+Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+ SkinWeights { "Good"; 1; 2; 1.0; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+ SkinWeights { "Bad"; 1; 3; 1.0; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+}
+)",
+             &second);
+    EXPECT_EQ(second.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(second.skin, nullptr);
+    EXPECT_EQ(second.adjacency, nullptr);
+    EXPECT_EQ(second.materials, nullptr);
+    EXPECT_EQ(second.names, nullptr);
+    EXPECT_EQ(second.offsets, nullptr);
+    EXPECT_EQ(second.numMaterials, 0u);
 
     SkinLoaded frame;
     LoadSkin("Frame Root { }", &frame);
